The packed twin of a texture is meant to be the file of the same name with the extension "img". Today the loader overwrites the last three characters of the path, which is right only for three-character extensions. A path without an extension, or with a shorter or longer one, is paired with an unrelated file name, so the wrong picture can be taken for the requested one. The twin should be named from the path's real extension, whatever its length, and a path without an extension should have no twin. Paths such as "page.png" must keep the twin they have now.

gfx_image_load derives the twin's name by position. It measures the path, copies it with mem_strdup and writes "img" over the last three characters whenever the path has at least three of them. Nothing checks that a dot stands before those three characters, so the code only assumes that they are an extension.

For "art/page.png" the assumption holds: the last three characters are "png" and the twin is "art/page.img". For "art/sky", which has no extension, the present lines overwrite the name itself and look for "art/img". "art/red" gives exactly the same "art/img", so two different pictures would share one twin. With a four-character extension the result is also wrong, because "art/page.apng" becomes "art/page.aimg". With a one-character extension the overwrite eats the dot and part of the name, and "art/ab.p" becomes "art/aimg".

A wrong name matters because the twin is tried before the PNG. If a file does lie under the wrong name and holds a usable texture, it is returned in place of the picture that was asked for. The header also says that a twin of the wrong length ends the program with GFX_TWIN_EXIT_CODE, so an unrelated file could end the game. If "art/img" happens to be a directory, the read probably fails rather than reporting a missing file, and I expect the load to be refused even though the requested file is fine.

The rule I want is the one the header already states: same name, extension "img". path_extension finds the last component by its last slash and then the last dot inside that component. It returns the text behind the dot, or null when there is no dot. The search has to start at the slash, because otherwise "data.v2/sky" would take "v2/sky" for its extension and produce "data.img". twin_path then copies everything up to and including the dot and appends kTwinExtension with its terminating zero.

A smaller fix would be to keep the overwrite and add a check that the fourth character from the end is a dot. That stops the wrong pairings, but a file with a longer or shorter extension would then have no twin at all. Accepting only ".png" would be stricter still, and it would take the twin away from paths with another three-character extension that find it today. Working from the real extension keeps the result for every name that ends in a dot and three characters, and corrects the rest.

The new name can be longer than the path, as with "ab.p" and "ab.img", so overwriting a mem_strdup copy in place no longer works. twin_path therefore allocates the length up to the dot plus the size of kTwinExtension, which is four bytes with the zero. For "m.png" that is 2 + 4 = 6 bytes holding "m.img", the same string as today. The block comes from mem_alloc, so it belongs to the same heap wrappers as the copy that mem_strdup makes now. A failed allocation still returns 0 from gfx_image_load, as a failed copy does.

Two edge cases are worth stating. A name that consists only of an extension, such as "art/.png", still pairs with "art/.img". A name that ends in a dot has an empty extension, so "art/sky." now pairs with "art/sky.img", where the present code looks for "art/simg" built from a cut name. When path_extension returns null, the whole twin block is passed over, which is what already happens to paths shorter than three characters.

Tests should pin the pairing through gfx_image_load with real files. A valid twin at "img" beside a PNG named "sky" must not be picked up, and "page.apng" must find "page.img". A directory with a dot in its name and an extensionless file inside should load that file itself. An ordinary "m.png" with its "m.img" should keep loading the twin. The signature of gfx_image_load stays as it is, so callers that pass PNG paths need no change.

@@ -22,6 +22,9 @@
 
 // LZ4 cannot expand input by more than about 255 times; a declared size beyond that is a lie.
 constexpr uint64_t kTwinMaxRatio = 255;
+
+// The extension of a packed twin; the rest of its path is the picture's own.
+constexpr char kTwinExtension[] = "img";
 
 // Bytes of level 0 of a block-compressed image (16 bytes per 4 x 4 block for DXT5 and BC7).
 uint64_t block_bytes(uint32_t width, uint32_t height) {
@@ -59,6 +62,25 @@
         at += 12 + length;
     }
     return true;
+}
+
+// The extension of a path: what follows the last dot of its last component, or null when that
+// component has no dot (a dot in a folder's name does not count).
+const char* path_extension(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* dot = std::strrchr(slash ? slash : path, '.');
+    return dot ? dot + 1 : nullptr;
+}
+
+// The path of the packed twin beside a picture: the same name with the twin's extension in place of
+// `extension` (which points into `path`). An owned heap string, null when there is no memory for it.
+char* twin_path(const char* path, const char* extension) {
+    const size_t stem = static_cast<size_t>(extension - path);  // up to and with the dot
+    auto* twin = static_cast<char*>(mem_alloc(stem + sizeof(kTwinExtension)));
+    if (!twin) return nullptr;
+    std::memcpy(twin, path, stem);
+    std::memcpy(twin + stem, kTwinExtension, sizeof(kTwinExtension));  // with its final zero
+    return twin;
 }
 
 }  // namespace
@@ -179,11 +201,11 @@
 
 int32_t gfx_image_load(const char* path, gfx_image_t* out) {
     if (!path) return 0;
-    size_t len = std::strlen(path);
-    if (len >= 3) {
-        char* twin = mem_strdup(path);
+    // Without an extension there is no twin to name: the file itself is all there is.
+    const char* extension = path_extension(path);
+    if (extension) {
+        char* twin = twin_path(path, extension);
         if (!twin) return 0;
-        std::memcpy(twin + len - 3, "img", 3);
         uint64_t size = 0;
         sys_read_status read = SYS_READ_MISSING;
         uint8_t* bytes = sys_file_load(twin, kTextureFileMax, &size, &read);
